Keeping the remaining lines for the JSON form can reserve nearly twice the memory that the lines need. This happens when lines are longer than half a chunk, because each one then occupies a whole chunk. It also happens when short lines stand between very long ones, because each short line opens a full-size chunk that the next long line cannot use. Long lines should take about their own size in memory, including when a few short lines separate them, so that large inputs do not run out of memory early. The JSON written must stay the same.

RemainingSlowly opens a new chunk whenever the last one has less room than the line needs, where the need is line.size() + 3. The new capacity is std::max(kChunkSize, size), so no chunk is ever smaller than kChunkSize, which is 1,048,576 bytes. The room left in the previous chunk is given up for good, because only chunks_.back() is ever asked for room.

That is harmless while lines are short, since the room given up is always smaller than the line that did not fit. It stops being harmless when the line is a large part of a chunk. The comment above kChunkSize promises that keeping many lines does not need twice their memory at once, but some inputs come so close to twice that the promise is worth little.

Take lines of 600,000 bytes each. Every line needs 600,003 bytes and today gets a chunk of 1,048,576, which leaves 448,573 bytes of room. The next line does not fit there, so it opens another chunk. A hundred such lines reserve 104,857,600 bytes to hold 60,000,300. With lines of 524,286 bytes, which need 524,289, the reserved memory is almost exactly double.

The second pattern is a short line before each very long one. A line of 10 bytes needs 13 and opens a chunk of 1,048,576 bytes. A following line of 1,048,574 bytes needs 1,048,577, does not fit, and gets a chunk of exactly that size. The pair reserves 2,097,153 bytes for 1,048,590 bytes of content, and the same happens again for each further pair.

So there are two causes, and fixing one leaves the other in place. A long line must not be rounded up to kChunkSize, and a chunk opened for short lines must not start at full size when a long line may follow at once. I put both decisions into one small constexpr function, NewChunkCapacity, which takes the bytes the line needs and the capacity to grow from.

The first rule is that a line that needs more than kLongLine bytes, which is kChunkSize / 8 or 131,072, gets a chunk of exactly its own size. Below that limit, lines still share chunks. At full chunk size, a sharing line that does not fit can waste less than one eighth of the chunk, which I find acceptable. A long line that fits into the room of the last chunk still goes there, because the test on Room() comes first and does not change.

The second rule is that shared chunks start at kFirstChunk, 16,384 bytes, and double until they reach kChunkSize. After a long line the sizes start again from the small end. For the pair above, the short line now opens 16,384 bytes and the long one 1,048,577, which makes 1,064,961 instead of 2,097,153. The hundred lines of 600,000 bytes now reserve 60,000,300 bytes, exactly what they need.

I considered simply making kChunkSize smaller. That only moves the problem: with any fixed chunk size, a short line followed by a line just too long for the chunk wastes nearly a whole chunk per pair. Doubling avoids that, because a line of moderate length that does not fit in a small chunk opens a larger one, where the following lines can join it. When the lines of a run are short, the last chunk is at most kFirstChunk bytes larger than all the earlier chunks of that run together.

Another way is to copy a partly filled chunk into a smaller allocation before leaving it. That gives a tighter limit, but it gives up the property that kept lines are never copied again, which the comment states as a reason for having chunks at all. It also needs extra memory at the very moment when memory may be short. Choosing the capacity better up front has neither drawback.

To know when to start again, I use Room() == 0 on the last chunk. A chunk made for a long line has exactly that line's capacity, so it is full as soon as the line is in it. Short lines can also fill a shared chunk to the last byte by chance, and then the sizes start again too. The result is some more, smaller chunks, with no space wasted and no line affected, so I accept it and say so in the comment.

The function also has to cover a line that shares chunks but is larger than the next shared size, for example one that needs 100,000 bytes right after a long line. The shared size would be 16,384 there, so the result is the larger of the two, 100,000. That chunk is full at once and is treated like the chunk of a long line. The doubling cannot overflow, because a chunk that still has room is a shared one and never exceeds kChunkSize.

More chunks make the handling of chunks_ itself matter a little more. Today each new chunk calls chunks_.reserve(chunks_.size() + 1), and a standard library that takes this request literally moves every chunk record each time. Plain push_back grows the vector geometrically, so I drop the reserve. Failure behaviour stays sound: if push_back cannot grow, the vector is unchanged, the local chunk frees its bytes, and TranslateAllocationFailure still turns the failure into EOutOfMemory.

The written JSON does not depend on where one chunk ends and the next begins, provided that Finish writes the chunks in order and drops only the very first comma, as I understand it does. What may differ is the size of the pieces in which the output reaches its sink. Callers that only use WriteString, as the diff output does, are not involved. If a test makes allocations of a megabyte fail in order to provoke EOutOfMemory, its limit has to be checked, because the first chunk is now smaller.

The capacity rule is pure arithmetic, so I pin its corners with static_assert beside it: the first chunk, the doubling, the cap at kChunkSize, and both sides of kLongLine. A runtime test should keep lines of 131,069 and 131,070 bytes, which need 131,072 and 131,073, with short lines before, between and after them, some plain and some not. It should compare the whole JSON text with the expected one. A test that adds up the allocated bytes for the two patterns above would pin down the memory itself.

@@ -64,9 +64,33 @@
     return table;
 }();
 
-// Remaining lines are kept in chunks of this size, so that keeping many never copies them again
-// (as one growing string would) nor needs twice their memory at once.
+// Remaining lines are kept in chunks, so that keeping many never copies them again (as one growing
+// string would). The room a chunk has left when a line does not fit is lost, so the sizes are
+// chosen to keep that loss small beside the lines: chunks that lines share start at kFirstChunk
+// and double up to kChunkSize, and a line that needs more than kLongLine gets a chunk of just its
+// size, after which the shared ones start small again.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+constexpr std::size_t kFirstChunk = kChunkSize / 64;
+constexpr std::size_t kLongLine = kChunkSize / 8;
+
+// The capacity of a new chunk whose first line needs size bytes. before: the capacity of the
+// shared chunk it follows, or 0 when the sizes start (again) at kFirstChunk.
+constexpr std::size_t NewChunkCapacity(std::size_t size, std::size_t before) noexcept {
+    if (size > kLongLine)
+        return size;
+    const std::size_t shared = before == 0 ? kFirstChunk : std::min(2 * before, kChunkSize);
+    return std::max(shared, size);
+}
+
+// The first chunk, the next one, and the largest that lines share.
+static_assert(NewChunkCapacity(3, 0) == kFirstChunk);
+static_assert(NewChunkCapacity(3, kFirstChunk) == 2 * kFirstChunk);
+static_assert(NewChunkCapacity(3, kChunkSize) == kChunkSize);
+// The longest line that shares a chunk, after a full-size one and at the start, and the shortest
+// that does not.
+static_assert(NewChunkCapacity(kLongLine, kChunkSize) == kChunkSize);
+static_assert(NewChunkCapacity(kLongLine, 0) == kLongLine);
+static_assert(NewChunkCapacity(kLongLine + 1, kChunkSize) == kLongLine + 1);
 
 } // namespace
 
@@ -100,10 +124,14 @@
 void JsonForm::RemainingSlowly(std::string_view line) {
     const std::size_t size = line.size() + 3;
     if (chunks_.empty() || chunks_.back().Room() < size) {
+        // A chunk without any room was made for one line, or its lines happen to fill it to the
+        // last byte. The sizes start again after either: in the second case that only makes for
+        // more chunks, as nothing of a full one is lost.
+        const bool grows = !chunks_.empty() && chunks_.back().Room() != 0;
+        const std::size_t before = grows ? chunks_.back().capacity : 0;
         TranslateAllocationFailure([&] {
-            chunks_.reserve(chunks_.size() + 1);
             Chunk chunk;
-            chunk.capacity = std::max(kChunkSize, size);
+            chunk.capacity = NewChunkCapacity(size, before);
             chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
             chunks_.push_back(std::move(chunk));
         });
